A comma-separated recipient list breaks when the provider is `twilio`, `vonage`, `meta_cloud` or `twilio_wa`. Three of them keep only the digits, so two numbers can run together into one that nobody entered, and `twilio` gets the whole list as a single recipient. With these four providers, the message should go to each number in the list separately. If some numbers fail, the rest should still be tried, and the error should say which ones were missed, so the user can resend to those alone. A list with no recipient in it should be refused. Single-number sends must stay as they are.

The problem starts with how the recipient text is turned into a number. In the `twilio_wa` branch, a `to` that does not begin with "whatsapp:" becomes "whatsapp:+" followed by `DigitsOnly(to)`. `DigitsOnly` keeps the characters 0-9 in order and drops everything else, and that includes a comma. So the separator between two recipients disappears and their digits join up. The comment in the `vonage` branch describes the same reduction to digits, and `meta_cloud` treats its recipient in that way too.

A list is a reasonable thing to type here. Elsewhere in the program, the modem sender accepts comma-separated recipients and works through them one at a time. A user who switches to another service in the settings will probably keep the habit. The result is worse than a plain refusal, because the service is asked to message a number that the user never entered.

Take `twilio_wa` with the recipient "+254 700-1, +254 700-2". The present lines build the single recipient "whatsapp:+25470012547002" and make one request with it. With the change, the first request goes to "whatsapp:+2547001" and the second to "whatsapp:+2547002". There is a related case when the list begins with "whatsapp:". The present test looks only at the start of the whole text, so it passes the entire list through untouched. Once the list is split, the prefix is checked for each entry.

Plain `twilio` does not strip the text to digits, but it has the same root cause: a request with room for one number receives a whole list. The service probably rejects that, so nobody gets the message. I include it because the remedy is identical and the condition in `SendSms` only has to name one more provider. I leave the other providers alone, since some of them may accept a list themselves, and splitting it for them would change requests that work today.

I considered splitting inside each provider branch, around the code that builds the request. That would repeat the same loop in four places and mix it with the details of each request form. Instead, `SendSms` and `SendWhatsApp` check for a comma right after the configuration check and hand the list to `SendToEach`. That helper calls the same sender again with one entry at a time. An entry cannot contain a comma, so the recursion goes exactly one level deep. A recipient without a comma never reaches the helper and takes the same path as before.

Refusing lists for these providers would be shorter, but it would leave the user to send the same message by hand several times. Splitting in the request handler is also possible. However, the handler would then need to know which services take one number per request, and that knowledge belongs next to the providers.

The combined answer needs care when only some entries succeed. Stopping at the first failure would let one mistyped number block everyone after it, so the loop carries on. Reporting plain success would hide the missed entries, and a bare failure would invite the user to resend to people who already have the message. So the helper keeps the first failing answer, with its status, and extends its error. If only the second number in my example fails, the error ends with " Not sent to: +254 700-2." When all entries succeed, the answer is the usual success answer.

Status 422 is treated differently. It marks a request stopped before any service was contacted, and here it depends on the saved settings, which are the same for each entry. `SendToEach` therefore returns it at once, and a missing credential gives the same refusal as for a single number. Blank entries, such as those left by a trailing or doubled comma, are skipped. If nothing remains, as with "," alone, the helper refuses with "Enter recipient and message first." Otherwise an empty list would look like a success.

One cost is time. Each outbound call can block for up to 16 seconds by default, so a long list against an unreachable service makes the user wait for the calls one after another. I accept that, because the modem sender already works through its recipients in the same way, and stopping early would bring back the problem of one entry blocking the rest. I also don't remove duplicates: a number entered twice gets the message twice, just as the list says.

A test should aim each of the four providers at a fake service and send a list of two numbers. It should expect two requests, each with one correctly formed recipient. A second test should let the fake reject one of the two numbers, then check that the other was still attempted and that the error names only the rejected entry. Smaller cases are a trailing comma, a list of commas alone, missing credentials with a list, and a single number whose request and answer match today's.

@@ -62,6 +62,41 @@
   return {502, DumpJson({{"ok", false}, {"error", error}})};
 }
 
+// Sends to the entries of a comma-separated recipient list one by one, for the services that take
+// a single number per request. `sendTo` gives the answer for one entry. An entry that fails does
+// not stop the ones after it: the answer is then the first failure, its error followed by the
+// entries that were missed, so that the user can send again to those alone.
+template <typename TSendTo>
+TJsonAnswer SendToEach(const std::string& recipients, const TSendTo& sendTo) {
+  TJsonAnswer sent;
+  TJsonAnswer failure;
+  std::string missed;
+  // After the last comma find() gives npos, and substr() then stops at the end of the text.
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = recipients.find(',', start);
+    const std::string entry = tandaro::text::Trim(recipients.substr(start, comma - start));
+    // A doubled or trailing comma names nobody.
+    if (entry.empty()) continue;
+    const TJsonAnswer answer = sendTo(entry);
+    // A refusal comes from the settings, so every other entry would get the same one.
+    if (answer.first == 422) return answer;
+    if (answer.first == 200) {
+      sent = answer;
+      continue;
+    }
+    if (missed.empty()) failure = answer;
+    missed += (missed.empty() ? "" : ", ") + entry;
+  }
+  if (!missed.empty()) {
+    TOrderedJson body = TOrderedJson::parse(failure.second);
+    body["error"] = body["error"].get<std::string>() + " Not sent to: " + missed + ".";
+    return {failure.first, DumpJson(body)};
+  }
+  // Without this a list of commas alone would count as sent.
+  if (sent.second.empty()) return Refusal("Enter recipient and message first.");
+  return sent;
+}
+
 // The provider's configuration object from the settings, or null when none was saved.
 const TOrderedJson* ConfigOf(const TOrderedJson& settings, const char* name) {
   // The pointer refers into `settings`, so it is valid only while that object lives and is not
@@ -99,6 +134,12 @@
     return tandaro::suite::messaging::MspaceSend(manager, request, settings, to, text);
   const TOrderedJson* config = ConfigOf(settings, "smsProviderConfig");
   if (!config) return Refusal("Save your SMS provider credentials first.");
+  // These two take one number per request. Reduced to digits, a list would even run together into
+  // one wrong number.
+  if ((provider == "twilio" || provider == "vonage") && to.find(',') != std::string::npos)
+    return SendToEach(to, [&](const std::string& entry) {
+      return SendSms(manager, request, settings, provider, entry, text);
+    });
   const auto field = [&](const char* name) { return SettingText(*config, name); };
   const TServiceAddresses& addresses = manager.Addresses();
   // Appended to each service's own wording below; it carries the "%d" that Deliver needs.
@@ -136,7 +177,7 @@
     // Without a sender id, the application's name stands as the sender.
     const std::string from = field("senderId").empty() ? manager.AppName() : field("senderId");
     // This service takes its credentials in the body, so the call has no authentication header.
-    // The recipient is reduced to digits: "+254 700" becomes "254700".
+    // The recipient, a single one by now, is reduced to digits: "+254 700" becomes "254700".
     const TOrderedJson body = {{"api_key", field("apiKey")},
                                {"api_secret", field("apiSecret")},
                                {"from", from},
@@ -257,6 +298,12 @@
     return {200, "{\"ok\":true,\"directWa\":true,\"message\":\"Opening WhatsApp directly.\"}"};
   const TOrderedJson* config = ConfigOf(settings, "waProviderConfig");
   if (!config) return Refusal("Save your WhatsApp Business settings first.");
+  // These two take one number per request and reduce it to digits, which would run a list together
+  // into one wrong number.
+  if ((provider == "meta_cloud" || provider == "twilio_wa") && to.find(',') != std::string::npos)
+    return SendToEach(to, [&](const std::string& entry) {
+      return SendWhatsApp(manager, settings, provider, entry, text);
+    });
   const auto field = [&](const char* name) { return SettingText(*config, name); };
   const TServiceAddresses& addresses = manager.Addresses();
   TServiceCall call;
@@ -277,7 +324,8 @@
       return Refusal("Save Twilio WhatsApp credentials first.");
     // A recipient that already has the prefix is used untouched. Otherwise "254 700-1" becomes
     // "whatsapp:+2547001"; as the plus is put before whatever digits were given, they need to
-    // start with the country code.
+    // start with the country code. A list was taken apart above, so `to` is one entry here and
+    // the prefix is looked for in each.
     const std::string recipient =
         to.rfind("whatsapp:", 0) == 0 ? to : "whatsapp:+" + tandaro::suite::DigitsOnly(to);
     call = TwilioCall(addresses, field("accountSid"), field("authToken"),
